The coming-notes benchmark measures a single setup: 10 beats ahead with both hands in full colour. Its result says nothing about a frame with the default number of beats, or about one where the left hand is drawn pale because the learner practises the right. It also does not tell how much of the time goes into putting the background back. Measure the frame for 10 beats and for the default, each with and without a pale left hand, and measure the background step alone. Result names may gain the setup. The 2 ms target stays with today's setup.

BM_ComingNotesFrame has its setup written into it. It calls coming.SetBeats(10) and passes abPale as {false, false}, so the one figure it reports belongs to one combination. The player itself starts from CComingNotes::kDefaultBeats, which is 4, and Draw has a separate look for a hand that is played for the learner. A slowdown that touches only pale bars would leave today's figure unchanged, and nobody running the benchmark would notice it.

The second gap is that the figure is a sum. A frame puts the space above the keyboard back to its background and then draws the bars. The first part depends on the size of the space and not on the notes, so its cost should be the same for every setup. If the median creeps towards 2 ms, the total alone cannot say whether the image copy or the bars are to blame. A measurement of the copy on its own gives a floor to subtract from each of the others.

For the setups I use the benchmark library's own arguments rather than one function per combination. The body of the measurement is identical in all of them; only the number passed to SetBeats and the second entry of abPale differ. Separate functions would repeat the loop four times and could drift apart. ArgNames labels the values, so a result reads beats:10/paleLeft:0 instead of two bare numbers. I take the default from kDefaultBeats and do not write 4, so the benchmark follows the view if that default changes.

One argument for paleness is enough. Index 0 of abPale is the right hand and index 1 the left, so {false, true} is the picture while the learner practises the right hand. The mirrored case probably costs about the same, because both hands of the passage play the same pattern of chords and held notes. Paling both hands does not match practising one of them. Leaving these out keeps the run at four frame setups plus the background.

The background measurement needs the same window as the frame: a 1280x1024 surface, the keyboard painted at scale 1, the space above it and a copy of that space. Copying those ten lines into a second function would invite the two to differ, and then the subtraction would mean nothing. I therefore move them into a small Scene struct whose constructor does the same steps in the same order. The painter has to be finished before the copy is taken, which the inner block ensures today and an explicit dc.end() ensures in the constructor. In BM_ComingNotesFrame a structured binding gives the four members their old names, so the measured loop can stay as it is. The bound names must follow the order in which the members are declared.

Two inputs show the difference. Today every run uses 10 beats and {false, false}. With sixteenths in three-note chords in each hand, that is 24 chord notes per beat, or about 240 chord bars in the window, besides the held notes. With the arguments 10 and 0 the new function does exactly this, so its median can be compared with earlier ones. With 4 and 1 it calls SetBeats(4) and passes {false, true}: about 96 chord bars, with the left hand's share pale. Today that combination cannot be measured without changing the source.

Whoever runs the program will notice two things. The frame results now carry their arguments in the name, so a filter that matches the name BM_ComingNotesFrame still selects them, while a script that compares the complete old name has to be adapted. A full run also takes longer, since there are five entries with five repetitions each where there was one. I keep the millisecond unit, the repetitions and the aggregate-only report for the new benchmark, so that its median stands beside the others in the same form.

The comment at the top has to change too, because it says that the bars are drawn 10 beats ahead. It should name the setups and tie the 2 ms target to 10 beats with both hands in full colour, which is the case it was set for. I do not want to set limits for the other setups without measurements behind them.

There is no separate test to write, but the existing guard still counts: each of the four frame setups reports an error if nothing was drawn. The background benchmark has no bars to check. If the space above the keys were ever empty, the frame setups would most likely fail with that error and reveal it. A first run should confirm that the background median lies below all four frame medians.

@@ -1,7 +1,9 @@
 // One frame of the coming notes at 1280x1024: the space above the keyboard put back to its
 // background and the bars of a dense two-hand passage (sixteenths in three-note chords in each
-// hand, under held notes) drawn 10 beats ahead, at a position that moves on every frame.
-// Target: 2 ms or less (median).
+// hand, under held notes) drawn ahead, at a position that moves on every frame. Measured for 10
+// beats ahead and for the default number, each with both hands in full colour and with the left
+// hand pale; beside them, the background put back alone.
+// Target: 2 ms or less (median) for 10 beats ahead with both hands in full colour.
 #include <benchmark/benchmark.h>
 
 #include "view/ComingNotes.h"
@@ -11,6 +13,25 @@
 #include <QPainter>
 
 namespace {
+
+// What the benchmarks draw on: the client area with the keyboard painted, and the background of
+// the space above the keys, kept to be put back on every frame.
+struct Scene {
+    CKeyboardDisplay kb;
+    QImage surface{1280, 1024, QImage::Format_RGB32};
+    QRect space;
+    QImage background;
+
+    Scene() {
+        kb.LoadKeyboardBitmap(1);
+        surface.fill(Qt::white);
+        QPainter dc(&surface);
+        kb.DrawKeyboard(dc, surface.size());
+        dc.end();
+        space = CComingNotes::Space(kb, surface.width());
+        background = surface.copy(space);
+    }
+};
 
 std::vector<StreamNote> DensePassage(int nBeats) {
     std::vector<StreamNote> notes;
@@ -36,20 +57,13 @@
 }
 
 void BM_ComingNotesFrame(benchmark::State& state) {
-    CKeyboardDisplay kb;
-    kb.LoadKeyboardBitmap(1);
-    QImage surface(1280, 1024, QImage::Format_RGB32);
-    surface.fill(Qt::white);
-    {
-        QPainter dc(&surface);
-        kb.DrawKeyboard(dc, surface.size());
-    }
-    const QRect space = CComingNotes::Space(kb, surface.width());
-    const QImage background = surface.copy(space);
+    Scene scene;
+    auto& [kb, surface, space, background] = scene;
     CComingNotes coming;
-    coming.SetBeats(10);
+    coming.SetBeats(static_cast<int>(state.range(0)));
     coming.SetNotes(DensePassage(400));
-    const bool abPale[2] = {false, false};
+    // The left hand is pale while the learner practises the right one.
+    const bool abPale[2] = {false, state.range(1) != 0};
     double dPosition = 0;
     int64_t nBars = 0;
     for (auto _ : state) {
@@ -68,6 +82,26 @@
     }
 }
 BENCHMARK(BM_ComingNotesFrame)
+    ->ArgNames({"beats", "paleLeft"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({CComingNotes::kDefaultBeats, 0})
+    ->Args({CComingNotes::kDefaultBeats, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// The part of a frame that does not depend on the notes: the background put back, no bars.
+void BM_BackgroundOnly(benchmark::State& state) {
+    Scene scene;
+    for (auto _ : state) {
+        QPainter dc(&scene.surface);
+        dc.drawImage(scene.space.topLeft(), scene.background);
+        dc.end();
+        benchmark::DoNotOptimize(scene.surface.constBits());
+    }
+}
+BENCHMARK(BM_BackgroundOnly)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
